The invoice conversion tests repeat slow work that does not change their outcome. Checking the three written totals of one data row creates a temporary folder and writes and reads back the same invoice file three times. Every conversion also parses the same two sales tax code records again. The invoice should be written once per totals row, and the tax code records parsed once per run, so that more rows stay cheap to add. Every existing check must remain. It should also be checked that writing an invoice again gives the same amounts, and that successive conversions do not affect each other's tax codes.

The expensive helper is written(). It takes an invoice and one element name, creates a QTemporaryDir, writes the whole invoice to invoice.xml, reads the file back, decodes it and then searches for that single element. The search is the only part that depends on the element name. Everything before it depends on the invoice alone, yet it is repeated on each call.

totals() is where this adds up. It asks for cbc:PayableAmount, cbc:LineExtensionAmount and cbc:TaxAmount of the same invoice, and nothing in between changes that invoice. Each data row therefore costs three temporary folders, three serialisations, three atomic file replacements and three reads. File system work of this kind is probably the largest part of what such a row does after the conversion itself.

The second repetition is in taxCodes(). It returns a RecordTable by value and fills it by running record() on two constant strings, so each call goes through the XML parser twice. convert() calls it for every conversion, including those whose invoice carries no tax code at all. The input never varies, so every result after the first is the same table built again.

For the file work I split the helper along the line between what depends on the invoice and what depends on the name. writtenXml() does the folder, the writing and the reading, and returns the whole text. elementText() takes that text and a name and applies the same regular expression as before, with the same "(none)" when there is no match. A test that needs several elements then keeps one string and searches it as often as it likes.

I considered keeping written() as it is and remembering the last text inside it. That would need a key, and the address of an invoice is a poor one, because a later document can be allocated where an earlier one stood, and an invoice can change between two calls. A text that the test holds in a local variable cannot go stale unnoticed. I also considered collecting all element texts in a hash in one pass, but three searches through a string in memory are cheap next to a file write, and the present pattern already has the exact meaning the checks rely on.

The pattern is still compiled once per lookup, and I leave that alone. It contains the element name, so sharing it would need a table of patterns, which is more code than the small saving deserves. Its comments about the blank before attributes and the undecoded entities remain true, so they move along with it.

For the tax codes, a function-local static that is filled on first use is enough. Returning it as a const reference fits the receiving side, because QBInvoiceToDocument takes the table as a const RecordTable reference and so needs no copy. The const matters for more than speed: once the table outlives a conversion, a test that could insert into it would change the outcome of later tests. Filling it on first use, and not in a global object, also keeps the qFatal in record() at the moment when a test actually asks for the table.

Take a record with a Subtotal of 100.00 and a SalesTaxTotal of 8.00. Under the present lines, the three lookups give "108", "100" and "8", and each of them comes from its own freshly written file. Under the new lines the same three texts come from one file that is written and read once. The comparisons in totals() keep their expected columns and their order, so a wrong amount fails at the same check as today.

Take five conversions in a row, with the codes T-TAX, T-NON, T-GONE, T-TAX and T-NON. At present each conversion parses two tax code records, which makes ten parses for one unchanging table. With the shared table there are at most two, both when the table is first needed. The invoice record itself is still parsed for every conversion, and it has to be, since its content is what differs.

Writing once has a side effect on coverage that I want to make good. Today totals() also shows, without saying so, that an invoice can be written several times in succession and still give correct amounts, because the second and third lookups read later files. With one write that evidence would disappear. A small test therefore writes one invoice twice and checks all three amounts in both texts, which states the point openly and costs two writes in one place instead of two extra ones in each row.

Sharing the table calls for a test as well. It converts a taxable line, a non-taxable line and a line whose code is unknown, and then the first two again. The taxable line must have one TaxTotal both times, the non-taxable line none, and the unknown code must yield no document. At the end the table must still hold exactly two codes. This pins down that neither a success nor a failed conversion leaves something behind for the next one. In that test a missing document is turned into -1, so a conversion that fails unexpectedly is reported as a plain difference and not as a crash.

Two comments would become false and have to follow. The one in convert() says that both the record and the tax code table are temporaries, which will hold only for the record. The class comment names what is set up once for all tests, and the table now belongs in that sentence. The claim there that rows do not influence each other stays true, because the newly shared table is const.

@@ -78,15 +78,16 @@
 
 // The table is keyed by the ListID that a line's SalesTaxCodeRef carries. It holds one taxable and
 // one non-taxable code; T-GONE must stay absent, since a test below depends on its lookup failing.
-RecordTable taxCodes()
-{
-    RecordTable table;
-    table.insert(
-        QStringLiteral("T-TAX"),
-        record(QStringLiteral("<InvoiceRet><ListID>T-TAX</ListID><IsTaxable>true</IsTaxable></InvoiceRet>")));
-    table.insert(QStringLiteral("T-NON"),
-                 record(QStringLiteral(
-                     "<InvoiceRet><ListID>T-NON</ListID><IsTaxable>false</IsTaxable></InvoiceRet>")));
+// Parsed on first use and shared by all conversions, hence const: none may change it for the next.
+const RecordTable& taxCodes()
+{
+    static const RecordTable table{
+        {QStringLiteral("T-TAX"),
+         record(QStringLiteral(
+             "<InvoiceRet><ListID>T-TAX</ListID><IsTaxable>true</IsTaxable></InvoiceRet>"))},
+        {QStringLiteral("T-NON"),
+         record(QStringLiteral(
+             "<InvoiceRet><ListID>T-NON</ListID><IsTaxable>false</IsTaxable></InvoiceRet>"))}};
     return table;
 }
 
@@ -99,18 +100,25 @@
     return customer;
 }
 
-// The text of the first element of that name in the written invoice, or "(none)".
-QString written(Invoice& invoice, const QString& element)
+// The whole XML of the written invoice. Each call makes a folder, writes the file and reads it
+// back, so a test that looks at several elements calls this once and keeps the text.
+QString writtenXml(const Invoice& invoice)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("invoice.xml"));
     invoice.Write(QFile::encodeName(path).toStdString());
+    return QString::fromUtf8(readAll(path));
+}
+
+// The text of the first element of that name in the XML, or "(none)".
+QString elementText(const QString& xml, const QString& element)
+{
     // The optional group accepts attributes such as currencyID but demands a blank before them, so
     // searching for cbc:TaxAmount does not stop at an element whose name merely begins that way.
     // The captured text is raw: entities are not decoded.
     const QRegularExpression pattern(
         QStringLiteral("<%1(?: [^>]*)?>([^<]*)<").arg(QRegularExpression::escape(element)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(readAll(path)));
+    const QRegularExpressionMatch match = pattern.match(xml);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(none)");
 }
 
@@ -128,9 +136,9 @@
 } // namespace
 
 // Each conversion test writes a record, runs it through QBInvoiceToDocument and inspects the
-// resulting invoice tree, the written XML or the log. The connection and the own company are set
-// up once for all tests, while init() resets the log and the currency before every test function
-// and every data row, so rows do not influence each other.
+// resulting invoice tree, the written XML or the log. The connection, the own company and the tax
+// code table are made once for all tests, while init() resets the log and the currency before
+// every test function and every data row, so rows do not influence each other.
 class TestQuickBooksInvoice : public QObject
 {
     Q_OBJECT
@@ -145,8 +153,8 @@
     // fails.
     std::unique_ptr<Document> convert(const QString& content, const QbSdk::Element& customer = someCustomer())
     {
-        // The parsed record and the tax code table are temporaries that live until the call has
-        // returned.
+        // The parsed record is a temporary that lives until the call has returned; the tax code
+        // table is the shared one.
         return std::unique_ptr<Document>(
             m_link->QBInvoiceToDocument(record(invoiceRecord(content)), customer, taxCodes()));
     }
@@ -372,12 +380,28 @@
         Invoice* invoice = document->invoice();
         // These records hold no lines and no ItemSalesTaxRef, so the first element of each name is
         // the one of the invoice as a whole and not that of a line or a tax subtotal.
-        QCOMPARE(written(*invoice, QStringLiteral("cbc:PayableAmount")), column<QString>("payable"));
-        QCOMPARE(written(*invoice, QStringLiteral("cbc:LineExtensionAmount")),
+        const QString xml = writtenXml(*invoice);
+        QCOMPARE(elementText(xml, QStringLiteral("cbc:PayableAmount")), column<QString>("payable"));
+        QCOMPARE(elementText(xml, QStringLiteral("cbc:LineExtensionAmount")),
                  column<QString>("lineExtension"));
         QCOMPARE(invoice->getTaxTotalCount(), 1);
-        QCOMPARE(written(*invoice, QStringLiteral("cbc:TaxAmount")), column<QString>("taxAmount"));
+        QCOMPARE(elementText(xml, QStringLiteral("cbc:TaxAmount")), column<QString>("taxAmount"));
         QCOMPARE(document->amount(), column<QString>("payable").toDouble());
+    }
+
+    // Writing leaves the invoice as it was, so a second file states the same amounts.
+    void writingTwiceGivesTheSameAmounts()
+    {
+        std::unique_ptr<Document> document = convert(
+            QStringLiteral("<Subtotal>100.00</Subtotal><SalesTaxTotal>8.00</SalesTaxTotal>"));
+        QVERIFY2(document, qPrintable(logTexts().join(QLatin1Char('\n'))));
+        const QString first = writtenXml(*document->invoice());
+        const QString second = writtenXml(*document->invoice());
+        for (const QString& xml : {first, second}) {
+            QCOMPARE(elementText(xml, QStringLiteral("cbc:PayableAmount")), QStringLiteral("108"));
+            QCOMPARE(elementText(xml, QStringLiteral("cbc:LineExtensionAmount")), QStringLiteral("100"));
+            QCOMPARE(elementText(xml, QStringLiteral("cbc:TaxAmount")), QStringLiteral("8"));
+        }
     }
 
     // A line's tax combines three sources: the rate from the invoice, the amount from the line,
@@ -663,6 +687,28 @@
         QCOMPARE(text(party->getPartyLegalEntity(0)->getCompanyID()->getValue()), QStringLiteral("R-77"));
     }
 
+    // All conversions read the same table, so neither a finished nor a failed one may change what a
+    // code means to the next.
+    void taxCodesServeOneConversionAfterAnother()
+    {
+        // The number of tax totals of a line with that code, or -1 when the conversion failed.
+        const auto taxTotals = [&](const QString& code) {
+            const QString content =
+                QStringLiteral("<Amount>200.00</Amount><SalesTaxCodeRef><ListID>%1</ListID>"
+                               "<FullName>Code</FullName></SalesTaxCodeRef>")
+                    .arg(code);
+            std::unique_ptr<Document> document =
+                convert(taxedInvoice.arg("7.5") + line(QStringLiteral("Bolt"), content));
+            return document ? document->invoice()->getInvoiceLine(0)->getTaxTotalCount() : -1;
+        };
+        QCOMPARE(taxTotals(QStringLiteral("T-TAX")), 1);
+        QCOMPARE(taxTotals(QStringLiteral("T-NON")), 0);
+        QCOMPARE(taxTotals(QStringLiteral("T-GONE")), -1);
+        QCOMPARE(taxTotals(QStringLiteral("T-TAX")), 1);
+        QCOMPARE(taxTotals(QStringLiteral("T-NON")), 0);
+        QCOMPARE(int(taxCodes().size()), 2);
+    }
+
     // One unresolvable code gives up the whole invoice, although line A converts well by itself. A
     // line with no code at all is accepted, as the "no tax code" row shows.
     void aLineWithAnUnknownTaxCodeFailsTheInvoice()
